The campaign tests do not check the call that lets the owner of the list window act just before the assistant empties its table. They should pin down that the call comes once, while the rows are still there, and not when the user cancels.

`Tqa_telefonaktion` accepts a callback through `setBeforeTableEmptied`, and its header promises that the callback runs when the work starts, just before the table is emptied. That timing is the point of the callback: an owner that wants to save something about its rows, such as the current position, can only do so while they exist. The cancel case at the end of the tests clicks `Button1` and then checks only the `Rejected` result and that `listArtOf(8)` is 0. If the callback ran on that path, or ran too late on the other one, these checks would not notice.

I want one new case for the start of the work and a small addition to the cancel case. A plain call counter would be enough for cancelling, but not for starting, because a callback that runs just after the table is emptied also gives a count of 1. So the new case stores `table.rowCount()` at each call in a vector, which covers both the number of calls and their timing. With the three rows of the fixture, the correct order gives a vector holding 3. A callback that runs too late gives 0, and one that runs twice gives two entries.

The moment of each check matters. Showing the assistant must not trigger the callback, so the vector has to be empty before `Button2` is clicked. Directly after the click, before the event loop runs again, the vector holds one entry and the table itself has 0 rows. The two values together show that the callback comes before the emptying. The case then waits for page index 2 and compares the vector again, because the table is refilled at the end of the work and that must not count as another start.

In the cancel case, a counter set up before `Button1->click()` has to stay 0, since no work starts there. The assistant itself needs no change. I rely on the header's description of the callback, and the expectations go no further than that description.

@@ -124,6 +124,23 @@
   EXPECT_EQ(assistant.result(), QDialog::Accepted);
 }
 
+// The owner of the table is told of the start while its rows are still there.
+TEST_F(CampaignAssistant, TheOwnerIsCalledBeforeTheTableIsEmptied) {
+  Tqa_telefonaktion assistant(8, table, selection());
+  // One entry per call: the rows the owner finds in its table at that moment.
+  std::vector<int> rowsAtCall;
+  assistant.setBeforeTableEmptied([&] { rowsAtCall.push_back(table.rowCount()); });
+  assistant.show();
+  EXPECT_TRUE(rowsAtCall.empty());
+
+  assistant.Button2->click();
+  EXPECT_EQ(rowsAtCall, std::vector<int>{3});
+  EXPECT_EQ(table.rowCount(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return assistant.Pages->currentIndex() == 2; }, 20000));
+  // Refilling the table at the end of the work is no second start.
+  EXPECT_EQ(rowsAtCall, std::vector<int>{3});
+}
+
 // "Ja" moves the other campaign's address; a row another user holds is
 // listed on the last page.
 TEST_F(CampaignAssistant, AnsweredJaWithAHeldAddress) {
@@ -173,7 +190,10 @@
   Tqa_telefonaktion assistant(8, table, selection());
   assistant.show();
   EXPECT_FALSE(assistant.QuestionPanel->isVisible());
+  int started = 0;
+  assistant.setBeforeTableEmptied([&started] { ++started; });
   assistant.Button1->click();
+  EXPECT_EQ(started, 0);  // cancelled before any work
   EXPECT_EQ(assistant.result(), QDialog::Rejected);
   EXPECT_EQ(listArtOf(8), 0);
 }
